The key-in line does not always show its entry state correctly. After number entry is left with no text, the line reads "ADRS. " but its cursor can go on flashing, although it should be steady there. Number entry switched on or off while the cursor is dark shows the new prefix without a cursor, and flashing stopped at that moment leaves the cursor hidden.

Switching number entry should show the cursor at once and begin a full flash interval where the new state flashes. Stopped flashing should leave the cursor visible. Prefixes, texts and flash interval stay as they are.

The key-in line has three states that the operator can tell apart. With no text outside number entry it shows "ADRS. ", with a text outside number entry it shows "NUM. " followed by the sorted parts, and in number entry it shows "NO. " followed by the bare text. The first state should have a steady cursor, while the other two flash. In number entry the prefix also goes dark together with the cursor.

At present no single place holds this knowledge. Redisplay picks the prefix in a chain of conditions and calls SetFlashing(true) in two of its three branches. The "ADRS. " branch does not touch the timer at all. It relies on SetCaption having called SetFlashing(false) beforehand, which the comment in SetCaption explains. The rule about the flashing prefix sits in OnFlash, together with a second copy of the code that appends the cursor.

SetNumberEntry breaks that arrangement. It stores the new value and calls Redisplay directly, so nothing stops the timer or sets CursorOn first. When number entry ends with an empty text, Redisplay takes the "ADRS. " branch and a running timer keeps running. The screen clears the text with SetCaption(std::string()) and leaves number entry with SetNumberEntry(false), probably close together. That is exactly the sequence that leaves the timer on.

A concrete case shows both symptoms. I take a line in number entry with an empty text, where SetCaption has just started the timer and the label reads "NO.   _". One tick later OnFlash sets CursorOn to false and the label holds six blanks. If SetNumberEntry(false) comes now, the present code sets the label to "ADRS. " without a cursor. GetFlashing() still answers true, and the following ticks alternate between "ADRS. _" and "ADRS. ". With the new code the same call gives "ADRS. _" at once, GetFlashing() answers false, and no timer tick changes the label afterwards.

Entering number entry has a milder form of the same fault. With the text "X1" in its dark phase, the present SetNumberEntry(true) shows "NO. X1" without a cursor. That is a picture OnFlash would never produce, because in a dark phase OnFlash blanks the prefix as well. The timer is also left in the middle of its interval, so the first phase after the switch is cut short. The new code shows "NO. X1_" and gives it a full 500 ms.

The smallest repair would be to copy the two preparing statements from SetCaption into SetNumberEntry. I decide against that, because it keeps the hidden rule that whoever calls Redisplay must prepare the timer and the cursor first, which is how SetNumberEntry came to be wrong. Redisplay should do that work itself: compose the line, set CursorOn, stop the timer, and start it again if the state flashes. SetCaption then has only to store the upper-case text and call it, and the body of SetNumberEntry can stay as it is.

To let Redisplay decide about the flashing, I make the state explicit. TEntryState names the three states, and EntryLooks holds the prefix for each, whether the cursor flashes, and whether the prefix flashes with it. EntryState derives the state from NumberEntry() and GetAdrs(), and it asks for number entry first, as the present condition chain does. I derive the state on demand instead of storing it, because a stored state would be one more value to keep in step with FNumb and FANCaption. It would also need a new member in the class, whereas free functions that use the public accessors leave the class declaration alone.

The table brings a length rule with it. The dark phase replaces six characters of prefix with six blanks, so a prefix of another length would either shift the text behind it or leave part of itself visible. Today that six is a bare number in OnFlash, and nothing compares it with the prefix. I give it the name PrefixLength and check all three prefixes against it in a static_assert. A second static_assert checks that the table has as many rows as the enumeration has states, since the state is used as an index.

The composition of the text must not change. ComposeLine still sends the text through GetAdrsNum in the "NUM. " state and puts ten blanks between the two parts. For "X12" it gives "NUM. X", ten blanks and "12", as the present branch does. In the other two states it puts the prefix in front of the bare text. In the "ADRS. " state that text is empty, so the result is the prefix alone. NoCursorText is public, so it has to keep exactly these values.

PhaseText becomes the one function that turns NoCursorText into what the label shows. In the bright phase it appends the underscore. In the dark phase it blanks the prefix if the state asks for it, and it works on a copy, so the stored line keeps its prefix. I keep the present test that the stored line really begins with the prefix: since NoCursorText is public, another text could have been put there, and its first six characters should not be wiped. For number entry with "12", OnFlash after a fresh SetCaption gives six blanks and "12", the same as today.

SetFlashing is public and has a related weakness. SetFlashing(false) stops the timer and does nothing else, so a stop in the dark phase freezes the line without its cursor, and in number entry without its prefix too. After the change, a stop in the dark phase also sets CursorOn and shows the bright phase. Starting keeps its present behaviour: a timer that is already running is not started again, so a repeated SetFlashing(true) does not put off the next tick.

This makes the order inside Redisplay matter. If it called SetFlashing(false) while CursorOn was still false, the label would be set once there and once more at the end. Setting CursorOn first avoids the double work, and I note that in a comment because the order looks arbitrary otherwise. A text longer than MaxLength is still rejected before anything happens, so a refused key does not disturb the flash phase. Setting number entry to the value it already has returns early, as it does today.

Callers notice two differences. SetNumberEntry now shows the cursor at once and begins a new interval when it changes the state, or stops the timer when the new state is the empty one outside number entry. SetFlashing(false) now leaves a visible cursor. The screen sets number entry before it empties the text with SetCaption, and the final picture for that order is still "NO.   _" with the timer running. DelChar goes through SetCaption, so its result stays the same. Only its comment needs a clearer account of which state the shorter text leads to.

A test should pin down the transitions rather than the table. It should enter number entry, call OnFlash once, leave number entry with an empty text, and expect "ADRS. _" and GetFlashing() false. It should do the same with "X1" in both directions and expect a visible cursor and a running timer. It should also call SetFlashing(false) after one OnFlash in number entry and expect both prefix and cursor back. Finally, a check of the dark phase for "12" guards the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the key-in line and paints the operator keys. The line keeps the bare text in FANCaption;
- * Redisplay combines it with a six-character prefix chosen by the entry state, and OnFlash shows
- * that stored result with and without the cursor on each timer tick. The keys draw their own
+ * Redisplay combines it with the six-character prefix that EntryLooks holds for the entry state and
+ * starts the line with its cursor on, and OnFlash shows that stored result with and without the
+ * cursor on each timer tick. The flashing belongs to the entry state too. The keys draw their own
  * picture, LED and legend, and their table joins rows shared with another panel to rows of its
  * own.
  */
@@ -16,10 +17,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int32_t FlashInterval = 500;
-const char* const NumberPrefix = "NO.   ";
+constexpr size_t PrefixLength = 6;
+// The blanks between the address part and the number part of an entered text.
+constexpr size_t AdrsNumGap = 10;
+
+// What the key-in line is showing; the values index EntryLooks.
+enum class TEntryState : size_t { Adrs, Num, No };
+
+struct TEntryLook {
+    const char* Prefix;
+    bool Flashing;       // the cursor flashes; otherwise it is steady
+    bool PrefixFlashing; // the prefix goes dark together with the cursor
+};
+
+constexpr TEntryLook EntryLooks[] = {
+    {"ADRS. ", false, false}, // Adrs: no text, outside number entry
+    {"NUM.  ", true, false},  // Num: a text, outside number entry
+    {"NO.   ", true, true},   // No: number entry, with or without a text
+};
+static_assert(std::size(EntryLooks) == static_cast<size_t>(TEntryState::No) + 1);
+
+// The dark phase puts PrefixLength blanks in place of a prefix; a prefix of another length would
+// move the text behind it or stay visible in part.
+constexpr bool PrefixesHaveLength() {
+    for (const TEntryLook& look : EntryLooks) {
+        if (std::string_view(look.Prefix).size() != PrefixLength) return false;
+    }
+    return true;
+}
+static_assert(PrefixesHaveLength());
 } // namespace
 
 namespace fanucom {
@@ -35,6 +65,42 @@
         if (c == '#' || c == '-' || c == '.' || (c >= '0' && c <= '9')) Number += c;
     }
 }
+
+namespace {
+
+// Derived on demand, so it cannot fall behind the text or the number entry it depends on.
+TEntryState EntryState(const TEditLine& Line) {
+    if (Line.NumberEntry()) return TEntryState::No;
+    return Line.GetAdrs() ? TEntryState::Num : TEntryState::Adrs;
+}
+
+const TEntryLook& LookOf(TEntryState State) {
+    return EntryLooks[static_cast<size_t>(State)];
+}
+
+// The line without its cursor. Only a text outside number entry is sorted into its two parts.
+std::string ComposeLine(TEntryState State, const std::string& Caption) {
+    const std::string prefix = LookOf(State).Prefix;
+    if (State != TEntryState::Num) return prefix + Caption;
+    std::string address, number;
+    GetAdrsNum(Caption, address, number);
+    return prefix + address + std::string(AdrsNumGap, ' ') + number;
+}
+
+// What the label shows in the present flash phase. A copy is changed, so a blanked prefix is back
+// in the next phase; the blanks keep the text behind it in place.
+QString PhaseText(const TEditLine& Line) {
+    const TEntryLook& look = LookOf(EntryState(Line));
+    std::string shown = Line.NoCursorText;
+    if (Line.CursorOn) {
+        shown += '_';
+    } else if (look.PrefixFlashing && shown.rfind(look.Prefix, 0) == 0) {
+        shown.replace(0, PrefixLength, std::string(PrefixLength, ' '));
+    }
+    return QString::fromStdString(shown);
+}
+
+} // namespace
 
 TEditLine::TEditLine(QWidget* Parent) : QLabel(Parent), Flash(std::make_unique<QTimer>()) {
     Flash->setInterval(FlashInterval);
@@ -56,42 +122,32 @@
 
 void TEditLine::SetCaption(const std::string& Text) {
     if (static_cast<int32_t>(Text.size()) > MaxLength) return;
-    // Stopping first makes Redisplay begin a new interval, so the cursor stays visible for a full
-    // 500 ms after an accepted text. An empty text outside number entry leaves the timer stopped
-    // and the cursor steady.
+    FANCaption = vcl::UpperCase(Text);
+    Redisplay();
+}
+
+// Shows an accepted text or a change of number entry. The flashing starts afresh, so a change made
+// in the dark phase does not hide the cursor, which stays visible for a full 500 ms. A state that
+// does not flash leaves the timer stopped and the cursor steady.
+void TEditLine::Redisplay() {
+    const TEntryState state = EntryState(*this);
+    NoCursorText = ComposeLine(state, FANCaption);
+    // Set before the timer is stopped: SetFlashing then has no dark phase to end, and the label is
+    // set once.
+    CursorOn = true;
     SetFlashing(false);
-    FANCaption = vcl::UpperCase(Text);
-    CursorOn = true;
-    Redisplay();
-}
-
-void TEditLine::Redisplay() {
-    if (FNumb) {
-        NoCursorText = NumberPrefix + FANCaption;
-        SetFlashing(true);
-    } else if (!GetAdrs()) {
-        NoCursorText = "ADRS. " + FANCaption;
-    } else {
-        std::string address, number;
-        GetAdrsNum(FANCaption, address, number);
-        NoCursorText = "NUM.  " + address + std::string(10, ' ') + number;
-        SetFlashing(true);
-    }
-    setText(QString::fromStdString(NoCursorText + (CursorOn ? "_" : "")));
+    SetFlashing(LookOf(state).Flashing);
+    setText(PhaseText(*this));
 }
 
 void TEditLine::OnFlash() {
     CursorOn = !CursorOn;
-    // A copy is changed, so the blanked prefix is back in the next phase; six blanks replace its
-    // six characters to keep the text behind it in place.
-    std::string shown = NoCursorText;
-    // In number entry the prefix flashes with the cursor.
-    if (FNumb && !CursorOn && shown.rfind(NumberPrefix, 0) == 0) shown.replace(0, 6, std::string(6, ' '));
-    setText(QString::fromStdString(shown + (CursorOn ? "_" : "")));
-}
-
-// Going through SetCaption also restarts the flashing. The event follows the change and is raised
-// even when there was nothing to remove.
+    setText(PhaseText(*this));
+}
+
+// Going through SetCaption gives the line the state of the shorter text: outside number entry,
+// removing the only character brings back "ADRS. " with a steady cursor. The event follows the
+// change and is raised even when there was nothing to remove.
 void TEditLine::DelChar(bool RaiseEvent) {
     if (!FANCaption.empty()) {
         std::string text = FANCaption;
@@ -108,10 +164,17 @@
 void TEditLine::SetFlashing(bool On) {
     // A running timer is left alone, as starting it again would put off the next flash.
     if (On && !Flash->isActive()) Flash->start();
-    if (!On) Flash->stop();
+    if (On) return;
+    Flash->stop();
+    // A stop in the dark phase would freeze the line without its cursor, and in number entry
+    // without its prefix as well.
+    if (CursorOn) return;
+    CursorOn = true;
+    setText(PhaseText(*this));
 }
 
 void TEditLine::SetNumberEntry(bool On) {
+    // Setting the same state again keeps the running phase; a real change starts the line afresh.
     if (FNumb == On) return;
     FNumb = On;
     Redisplay();
